The join end-to-end tests depend on processes dying mid-snapshot, but they barely check that this happens. In the first test, a joiner that fails by itself with a non-zero code passes for the killed one. In the owner-restart test, the first owner's end is not looked at. Either test can therefore pass without exercising the takeover of a dead process's ranges. Both should fail unless the process was still running when it was killed and its work was unfinished. The restart test's description should also match its real order of events, and its joiner should be seen leaving for lack of claimable ranges.

Both tests are about what happens to the ranges of a process that dies without cleaning up. That premise only holds if SIGKILL is what ended the process. A process that fails by itself may still get to run its own shutdown path, and it could give up its claims or its lease there. The later takeover would then be an easier case than the one these tests describe.

The present checks do not establish the premise. In the first test, `doomed` gets SIGKILL, the test waits for it, and the only check on how it ended is that `killed.exit_code` is not 0. In the restart test, `first->Wait(seconds(30))` returns a result that is discarded, so any ending at all is accepted, including a clean exit.

Take a joiner that hits an error and exits with code 1 just before the signal. The signal has no effect on a process that has already ended, so the result has `exited` true and `exit_code` 1. Today `EXPECT_NE(1, 0)` holds and the test moves on as if it had killed something. If the first owner in the restart test ended the same way, not even that comparison would be made. `ProcessResult` already distinguishes the two endings: `exited` is false when a signal ended the process, and `signal` holds the signal's number.

I put the kill and its checks in one helper, `KillRunning`, which sends SIGKILL, waits up to 30 seconds and expects `exited` to be false and `signal` to be SIGKILL. For the joiner that exited with code 1, the first expectation fails and prints that code along with the process's standard error. For a process that was really running, the result is `exited` false with `signal` 9, and both expectations hold. The alternative is to ask `Ended()` just before signalling, but that leaves a gap between the question and the signal in which the process can still end. Reading the final status leaves no such gap.

Being alive is not quite the same as holding work, so I also want the first test to look at the ranges after the kill. At that point the fail point still refuses the documents that hold up the owner and the joiner, so neither of their ranges can be recorded done. At least two ranges must therefore be unfinished. I check this before `Release()`, because afterwards the owner is free to complete both. I set no upper limit there: the restart test already notes that an owner's first, empty range may not have been recorded yet, so an exact count of 2 would be fragile.

The restart test already counts unfinished ranges with a loop over their `state`. I move that count into `NotDone` so that both tests use the same definition. If two ranges have a state other than `kRangeDone`, it gives 2, exactly as the loop does, so the existing bounds of 1 and 2 keep their meaning, and so does any later use of `not_done`.

The comment above the restart test is also wrong. It says the owner is killed while a joiner works and that the joiner carries on beside the successor. In the body, `Finish(*helper, seconds(60))` returns before the owner is signalled, so the joiner has already left. I correct the comment rather than reorder the test, because the body's own comment says that the joiner copies every range but the held one and then leaves. To support that, I expect the joiner to log once that nothing is left to claim and never to log the move to streaming. An exit code of 0 alone does not show why it left.

None of this changes how the processes are started, held or released, and the existing check on `killed.exit_code` stays next to the stricter ones. What still has to be confirmed by running the tests is that the joiner logs the nothing-left record in the restart scenario. It should, since the only work remaining belongs to a live owner.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kRangeDone = 2;
+
+// Kills a process that must still be running. One that has already ended by
+// itself keeps its own exit status, whatever the signal, and fails the test.
+testing::ProcessResult KillRunning(testing::Subprocess& process) {
+  process.Signal(SIGKILL);
+  testing::ProcessResult result = process.Wait(seconds(30));
+  EXPECT_FALSE(result.exited) << "ended by itself with exit code " << result.exit_code << "\n"
+                              << result.err;
+  EXPECT_EQ(result.signal, SIGKILL) << result.err;
+  return result;
+}
+
+// How many of these range documents are not recorded done.
+int NotDone(const std::vector<Json>& ranges) {
+  int n = 0;
+  for (const Json& r : ranges) n += r.at("state") == kRangeDone ? 0 : 1;
+  return n;
+}
 
 // The lower bound of a range read ("$gte" of its _id filter), or "MinKey".
 std::string ReadLower(const Json& find) {
@@ -97,9 +115,10 @@
       1U)
       << helped.err;
 
-  doomed->Signal(SIGKILL);
-  const auto killed = doomed->Wait(seconds(30));
+  const auto killed = KillRunning(*doomed);
   EXPECT_NE(killed.exit_code, 0);
+  // It died with its range unfinished, and the owner is still held in its own.
+  EXPECT_GE(NotDone(Ranges(run, "orders")), 2);
   Release();
   const auto owned = Finish(*owner);
   ASSERT_EQ(owned.exit_code, 0) << owned.err;
@@ -142,9 +161,10 @@
   }
 }
 
-// The owner killed while a joiner works: its successor takes over the dead
-// owner's claims at once (the run lease says that process is gone), without
-// waiting for them to lapse, and the joiner carries on beside it.
+// The owner killed after a joiner has copied what it could and left: its
+// successor takes over the dead owner's claims at once (the run lease says
+// that process is gone), without waiting for them to lapse, and keeps the
+// ranges the joiner copied.
 TEST_F(SnapshotE2E, ARestartedOwnerTakesItsPredecessorsRangesAtOnce) {
   Seed("orders", Numbered(400));
   const std::string run = "owner-restart";
@@ -163,16 +183,21 @@
   // the held range is the live owner's.
   const auto helped = Finish(*helper, seconds(60));
   EXPECT_EQ(helped.exit_code, 0) << helped.err;
-
-  first->Signal(SIGKILL);
-  first->Wait(seconds(30));
+  EXPECT_EQ(
+      LogRecords(helped.err, "nothing left to claim; the run's owner finishes the snapshot").size(),
+      1U)
+      << helped.err;
+  EXPECT_TRUE(LogRecords(helped.err, "snapshot complete; transitioning to streaming").empty())
+      << helped.err;
+
+  // The owner is still held in its range, so it dies with its claim in place.
+  KillRunning(*first);
   UpdateCheckpoint(fmt::format(R"({{"_id": "lease::{}"}})", run),
                    R"({"$set": {"expires_at": {"$date": {"$numberLong": "0"}}}})");
   Release();
   // The held range at least is not done; the dead owner's first (empty)
   // range may not have been recorded before the kill.
-  int not_done = 0;
-  for (const Json& r : Ranges(run, "orders")) not_done += r.at("state") == kRangeDone ? 0 : 1;
+  const int not_done = NotDone(Ranges(run, "orders"));
   EXPECT_GE(not_done, 1);
   EXPECT_LE(not_done, 2);
   const auto start = std::chrono::steady_clock::now();
